The SessionTreeView tests compare the tree and the data folder only through hand-picked items and files. An item that points at the wrong file, or a file without an item, can go unnoticed after a drop, rename, deletion or saved connection. Work inside a group is also thinly covered. Please have the tests that change the tree's structure compare the whole tree with the sessions folder. Add cases for dragging out of and within a group, and for renaming, deleting and saving a connection there, including cancelled dialogs. The program itself must not change.

The tests around drops, deletions, folders and renames already look at both sides, the items and the files, but they do so against names and lists written out in each test, never one whole side against the other. At the end of deleteSessionAndFolder, for example, the last checks are that "/G" does not exist and that findItem finds neither "G" nor "x". Those checks say nothing about what is left in the tree or about where the remaining items point. The session "t" should still be there with its file, and nothing at that point confirms it.

This matters because an item carries its own path. Saving an edited session relies on the file path stored on the item, and SessionStore::updateSession takes that file as its first argument. An item with a stale path can therefore look right on screen while the next save goes to the wrong place. A check of the item's text cannot catch that.

I want one check that covers the whole tree. It needs two listings in the same form: one made from the items and one made from the sessions folder. shownTree walks the items and turns each FilePathRole or FolderPathRole into a path relative to root(). storedTree walks the folder with QDirIterator. Groups get a trailing slash in both, so an empty folder counts too, which filesBelow cannot offer because it lists files only.

A flat list of paths has a weakness. An item could carry a correct path and still hang under the wrong group, and a sorted listing would not show it. So collectShown also knows the folder that the children of the current parent belong to, and it marks an entry whose path lies elsewhere. A session with the path of G/a.ini that sits at the top level would be listed with a "shown in" remark, which can never equal a line of the disk listing.

The simplest alternative is to call loadSessions and compare the texts before and after. I decide against it as the general check for two reasons. Texts do not reveal a stale path, and a reload replaces the state I want to inspect. It may also place groups in another order than the one they were created in, so an ordered comparison could fail for a harmless reason. Reloading is still right where the claim is that an arrangement survives, and I use it there in addition.

Both listings are sorted, because the order of folders on disk has no meaning. The order of sessions is kept in the .order files, and the tests compare those files directly. storedTree does not ask for hidden entries, so .order stays out of it and the listing needs no filter. I return each listing as one text joined by newlines, because a failing QCOMPARE then prints both listings, while two lists of different length may be reported by their sizes alone.

The check has to come before any reload to mean something. In the test with "a/b" and "a_b", it belongs right after the two exists checks and before loadSessions, since a freshly loaded tree has just taken its paths from the disk. In dragSessionIntoGroup it goes after the three .order comparisons for the same reason. The refused drag is different: there the tree has already gone back to what the disk holds, and the check confirms that no item of the failed move remains.

The second gap is work inside a group. The file covers a session dragged into a group but not the way back. For the new case I start with b.ini at the top level and a.ini and g.ini in G, and move "a" out to index 1, after "b". The top-level .order should then read "b.ini\na.ini\n" and G/.order should read "g.ini\n". Placing "a" after "b" is deliberate: after a reload the top level must be b, a, G, which plain alphabetical order would not give.

A drop within one folder deserves its own case, because no file may move there. With a and b in G, I put "b" first and compare the disk listing from before syncAfterDrop with the one afterwards. Only G/.order may differ, and it should hold "b.ini\na.ini\n". I pick "b" by name and insert it at index 0, so the case does not depend on the order in which the first load lists the two.

Renaming has a rule that the existing cases leave open. The refused case uses "b", which belongs to another session at the same level, and the header says that a name is refused when another session of the same folder has it. So with b.ini at the top level and G/a.ini, renaming the inner session to "b" must succeed. The listing goes from "G/\nG/a.ini\nb.ini" to "G/\nG/b.ini\nb.ini", the two hosts stay "top" and "inside", and sessionRenamed carries "G", "a" and "b".

Two sessions with one name are also the hard case for deletion. If x.ini and G/x.ini both exist, looking an item up by its text may return either. I add itemOfFile, which finds an item by the file it stands for, and use it wherever the text alone could be ambiguous or the path is the point. Deleting G/x.ini must leave the top-level x.ini with its host "top" and reduce G/.order to "y.ini\n". Answering No to the folder question must then leave both listings as they were.

Renaming a folder is covered today with an empty subfolder only: the last lines of newFolders check "/archive/inner" and its FolderPathRole. A folder that holds a session is the more delicate situation, so I rename G to "archive" with x.ini in it and then edit that session. The save must reach archive/x.ini, and the listing must still be "archive/\narchive/x.ini", which also shows that no G folder comes back. Cancelling the dialog comes first, with the new name already typed in, so that a tree which ignores the cancel would be caught. cancelNextInput does this and mirrors answerNextInput.

For saveConnection the group is part of what identifies a session, yet the existing rows all work at the top level. I save "web" in G, then pass a connection with the same host, port and user name. With the group "G" it should come back as "web" and put its password into G/web.ini. With the group cleared it should become a session of its own, named "10.0.0.5", beside G. All of these expectations follow from what SessionTreeView's header states or from checks that already stand for the top level, so I expect no change to the program to be needed. The one thing I take on likelihood is that the folder deletion question offers No as the session one does.

@@ -68,6 +68,63 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Adds the items below parent to entries, each as its path relative to the sessions folder. folder
+// is where the children of parent belong on disk; an item whose path lies elsewhere is marked, so
+// that it never equals a line of storedTree.
+void collectShown(const QTreeWidgetItem *parent, const QString &folder, QStringList &entries)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const bool isGroup = item->data(0, SessionTreeView::KindRole).toInt() == int(SessionTreeView::GroupItem);
+        const int role = isGroup ? SessionTreeView::FolderPathRole : SessionTreeView::FilePathRole;
+        const QString path = item->data(0, role).toString();
+        QString entry = QDir(root()).relativeFilePath(path);
+        if (isGroup)
+            entry += QLatin1Char('/');
+        if (QFileInfo(path).path() != folder)
+            entry += QStringLiteral(" (shown in %1)").arg(folder);
+        entries << entry;
+        if (isGroup)
+            collectShown(item, path, entries);
+    }
+}
+
+// Every session and group the tree shows, sorted, one per line, groups with a slash at the end.
+// One text rather than a list, so that a failing comparison prints both listings.
+QString shownTree(const QTreeWidget &tree)
+{
+    QStringList entries;
+    collectShown(tree.invisibleRootItem(), root(), entries);
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The same listing read from the sessions folder; the .order files are hidden and stay out of it.
+QString storedTree()
+{
+    QStringList entries;
+    QDirIterator it(root(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(root()).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The item of one session file, or null; unlike findItem it tells sessions of one name apart.
+QTreeWidgetItem *itemOfFile(SessionTreeView &tree, const QString &relativePath)
+{
+    const QString path = root() + QLatin1Char('/') + relativePath;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, SessionTreeView::FilePathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Opens the tree's context menu at pos, returns its entries and triggers the one named choice.
@@ -155,6 +212,17 @@
     });
 }
 
+// Types text into the next input dialog and cancels it, so the text must have no effect.
+void cancelNextInput(const QString &text)
+{
+    ModalHelper::whenModalAppears([text](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue(text);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after each one; a slot
@@ -253,6 +321,8 @@
         tree.createSession(info);
         QVERIFY(QFileInfo::exists(root() + "/a_b.ini"));
         QVERIFY(QFileInfo::exists(root() + "/a_b(1).ini"));
+        // Compared before the reload, which would take every path from the disk anyway.
+        QCOMPARE(shownTree(tree), storedTree());
         tree.loadSessions();
         QVERIFY(findItem(tree, "a/b"));
         QVERIFY(findItem(tree, "a_b(1)"));
@@ -285,6 +355,7 @@
         QCOMPARE(readFile("G/.order"), QByteArray("a.ini\ng.ini\n"));
         // H was not touched by the drop, yet its .order is written too.
         QCOMPARE(readFile("H/.order"), QByteArray("h.ini\n"));
+        QCOMPARE(shownTree(tree), storedTree());
 
         // The arrangement survives a reload.
         tree.loadSessions();
@@ -336,6 +407,53 @@
         QCOMPARE(group->childCount(), 1);
         // The remaining child of G is G's own file, not the refused one.
         QCOMPARE(group->child(0)->data(0, SessionTreeView::FilePathRole).toString(), root() + "/G/a.ini");
+        QCOMPARE(shownTree(tree), storedTree());
+    }
+
+    // The way out of a group moves the file as the way in does.
+    void dragSessionOutOfGroup()
+    {
+        writeSession("b.ini", "b");
+        writeSession("G/a.ini", "a", "inside");
+        writeSession("G/g.ini", "g");
+        SessionTreeView tree;
+        QTreeWidgetItem *session = findItem(tree, "a");
+        findItem(tree, "G")->removeChild(session);
+        // Behind b, an order that sorting by name would not give.
+        tree.insertTopLevelItem(1, session);
+        tree.syncAfterDrop({});
+
+        QVERIFY(!QFileInfo::exists(root() + "/G/a.ini"));
+        QCOMPARE(ConfigManager::loadSession(root() + "/a.ini").host, QStringLiteral("inside"));
+        QCOMPARE(session->data(0, SessionTreeView::FilePathRole).toString(), root() + "/a.ini");
+        QVERIFY(session->data(0, Qt::UserRole).value<SessionInfo>().group.isEmpty());
+        QCOMPARE(readFile(".order"), QByteArray("b.ini\na.ini\n"));
+        QCOMPARE(readFile("G/.order"), QByteArray("g.ini\n"));
+        QCOMPARE(shownTree(tree), storedTree());
+
+        tree.loadSessions();
+        QCOMPARE(topLevelTexts(tree), (QStringList{"b", "a", "G"}));
+    }
+
+    // A drop within one folder changes the order of its sessions and moves no file.
+    void dragWithinGroupChangesTheOrder()
+    {
+        writeSession("G/a.ini", "a");
+        writeSession("G/b.ini", "b");
+        SessionTreeView tree;
+        const QString before = storedTree();
+        QTreeWidgetItem *group = findItem(tree, "G");
+        QTreeWidgetItem *session = findItem(tree, "b");
+        group->removeChild(session);
+        group->insertChild(0, session);
+        tree.syncAfterDrop({});
+
+        QCOMPARE(storedTree(), before);
+        QCOMPARE(shownTree(tree), before);
+        QCOMPARE(readFile("G/.order"), QByteArray("b.ini\na.ini\n"));
+        tree.loadSessions();
+        group = findItem(tree, "G");
+        QCOMPARE(texts({group->child(0), group->child(1)}), (QStringList{"b", "a"}));
     }
 
     void dragGroupIntoGroup()
@@ -364,6 +482,7 @@
         // The group of a nested session is the slash-joined path from the root, here H/G(1).
         QCOMPARE(moved->data(0, Qt::UserRole).value<SessionInfo>().group, QStringLiteral("H/G(1)"));
         QCOMPARE(readFile("H/G(1)/.order"), QByteArray("g.ini\n"));
+        QCOMPARE(shownTree(tree), storedTree());
 
         // Saving the nested session writes its own file, not a new top-level group.
         tree.setCurrentItem(moved);
@@ -541,6 +660,34 @@
         QVERIFY(!QFileInfo::exists(root() + "/G"));
         QVERIFY(!findItem(tree, "G"));
         QVERIFY(!findItem(tree, "x"));
+        QCOMPARE(shownTree(tree), storedTree());
+    }
+
+    // Deleting a session of a group spares its sibling and the session of the same name at the top
+    // level; the folder stays while the user does not agree to lose it.
+    void deleteInsideGroup()
+    {
+        writeSession("x.ini", "x", "top");
+        writeSession("G/x.ini", "x", "inside");
+        writeSession("G/y.ini", "y");
+        SessionTreeView tree;
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        findItem(tree, "G")->setExpanded(true);
+
+        ModalHelper::answerNextMessageBox(QMessageBox::Yes);
+        runContextMenu(tree, centerOf(tree, itemOfFile(tree, "G/x.ini")), "删除");
+        const QString left = storedTree();
+        QCOMPARE(left, QStringLiteral("G/\nG/y.ini\nx.ini"));
+        QCOMPARE(shownTree(tree), left);
+        QCOMPARE(ConfigManager::loadSession(root() + "/x.ini").host, QStringLiteral("top"));
+        QCOMPARE(readFile("G/.order"), QByteArray("y.ini\n"));
+
+        ModalHelper::answerNextMessageBox(QMessageBox::No);
+        runContextMenu(tree, centerOf(tree, findItem(tree, "G")), "删除文件夹");
+        QCOMPARE(storedTree(), left);
+        QCOMPARE(shownTree(tree), left);
     }
 
     void newFolders()
@@ -578,6 +725,36 @@
         runContextMenu(tree, centerOf(tree, findItem(tree, "logs")), "重命名文件夹");
         QVERIFY(QFileInfo(root() + "/archive/inner").isDir());
         QCOMPARE(findItem(tree, "inner")->data(0, SessionTreeView::FolderPathRole).toString(), root() + "/archive/inner");
+        QCOMPARE(shownTree(tree), storedTree());
+    }
+
+    // The sessions of a renamed folder go with it, and a later edit reaches the file in its new
+    // place instead of bringing the old folder back.
+    void renameFolderWithSessions()
+    {
+        writeSession("G/x.ini", "x", "old-host");
+        SessionTreeView tree;
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        cancelNextInput(QStringLiteral("archive"));
+        runContextMenu(tree, centerOf(tree, findItem(tree, "G")), "重命名文件夹");
+        QCOMPARE(storedTree(), QStringLiteral("G/\nG/x.ini"));
+        QCOMPARE(shownTree(tree), storedTree());
+
+        answerNextInput(QStringLiteral("archive"));
+        runContextMenu(tree, centerOf(tree, findItem(tree, "G")), "重命名文件夹");
+        QCOMPARE(storedTree(), QStringLiteral("archive/\narchive/x.ini"));
+        QCOMPARE(shownTree(tree), storedTree());
+
+        tree.setCurrentItem(itemOfFile(tree, "archive/x.ini"));
+        QVERIFY(tree.hasCurrentSession());
+        SessionInfo info = tree.currentSession();
+        info.host = QStringLiteral("new-host");
+        tree.updateCurrentSession(info);
+        QCOMPARE(ConfigManager::loadSession(root() + "/archive/x.ini").host, QStringLiteral("new-host"));
+        QCOMPARE(storedTree(), QStringLiteral("archive/\narchive/x.ini"));
     }
 
     void newSessionGoesToCurrentGroup()
@@ -673,6 +850,34 @@
         // One .ini when the connection merged into the saved session, two when it became a new
         // one.
         QCOMPARE(filesBelow(root()).filter(".ini").size(), session == QLatin1String("10.0.0.5") ? 1 : 2);
+        QCOMPARE(shownTree(tree), storedTree());
+    }
+
+    // The group is part of what makes a connection a saved session: the same host, port and user
+    // name in another group is a session of its own.
+    void saveConnectionInsideGroup()
+    {
+        SessionInfo existing;
+        existing.name = QStringLiteral("web");
+        existing.host = QStringLiteral("10.0.0.5");
+        existing.username = QStringLiteral("root");
+        existing.group = QStringLiteral("G");
+        SessionStore::saveSession(existing);
+        SessionTreeView tree;
+
+        SessionInfo connection = existing;
+        connection.name = connection.host;
+        connection.auth = QStringLiteral("password");
+        connection.password = QStringLiteral("pw");
+        // In G it is the saved session, which keeps its own name.
+        QCOMPARE(tree.saveConnection(connection).name, QStringLiteral("web"));
+        QCOMPARE(storedTree(), QStringLiteral("G/\nG/web.ini"));
+        QCOMPARE(ConfigManager::loadSession(root() + "/G/web.ini").password, QStringLiteral("pw"));
+
+        connection.group.clear();
+        QCOMPARE(tree.saveConnection(connection).name, QStringLiteral("10.0.0.5"));
+        QCOMPARE(storedTree(), QStringLiteral("10.0.0.5.ini\nG/\nG/web.ini"));
+        QCOMPARE(shownTree(tree), storedTree());
     }
 
     // The tree names a session as its editor's name field does, whatever its port; hovering tells
@@ -792,6 +997,35 @@
         QCOMPARE(ConfigManager::loadSession(root() + "/b.ini").host, QStringLiteral("host-b"));
         // The refused rename emits no second sessionRenamed.
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(shownTree(tree), storedTree());
+    }
+
+    // Only the sessions of its own folder stand in the way of a new name: b at the top level does
+    // not keep a session of G from being called b.
+    void renameInsideGroup()
+    {
+        writeSession("b.ini", "b", "top");
+        writeSession("G/a.ini", "a", "inside");
+        SessionTreeView tree;
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        findItem(tree, "G")->setExpanded(true);
+        QSignalSpy renamed(&tree, &SessionTreeView::sessionRenamed);
+
+        cancelNextInput(QStringLiteral("b"));
+        runContextMenu(tree, centerOf(tree, itemOfFile(tree, "G/a.ini")), "重命名");
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(storedTree(), QStringLiteral("G/\nG/a.ini\nb.ini"));
+
+        answerNextInput(QStringLiteral("b"));
+        runContextMenu(tree, centerOf(tree, itemOfFile(tree, "G/a.ini")), "重命名");
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0), (QVariantList{QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(storedTree(), QStringLiteral("G/\nG/b.ini\nb.ini"));
+        QCOMPARE(shownTree(tree), storedTree());
+        QCOMPARE(ConfigManager::loadSession(root() + "/b.ini").host, QStringLiteral("top"));
+        QCOMPARE(ConfigManager::loadSession(root() + "/G/b.ini").host, QStringLiteral("inside"));
     }
 
     void doubleClick()
